The section mask lets a cursor stand on a marked Section that the filter flags would otherwise skip. The tests compare walks that use a mask only for Next and GatherWalk, because the backward walking helper always runs without a mask. Check masked walks with Prev as well, including an Island whose marked Section comes last, so that a fault in stepping back into such a Section shows up.

WalkBackward builds its cursor with a literal 0 as the section mask, and its signature takes only an Island and flags. No test can therefore ask it for a backward walk under a mask. The gathering checks in the mask test do pass 0x10 and 0x20, so that reading is covered, while ToLast and Prev are never compared under a mask through this helper. ElementCursor declares Next and Prev as separate steps, and Prev probably has its own search code, so agreement in one direction does not prove the other.

I give WalkBackward a third parameter, mask, with a default of 0, and pass it to the cursor. The default means that a call with two arguments still builds the same cursor as today. A separate helper for masked backward walks would repeat the whole loop for the sake of one constructor argument. A hand-written loop in the test would also lose the limit of 100 tags, which ends a walk that fails to wrap.

The Island already in the test gives the first comparison. Gathering with mask 0x10 is expected to yield 1, 2, 3, and with 0x20 only 3. Today the only backward walk that the helper can make there uses mask 0, which should give just 3. With the parameter, mask 0x10 should start at 3, step back to 2 and then to 1. Since the helper puts each tag at the front, the result is again 1, 2, 3. Mask 0x20 matches no Section and should still give 3.

That Island leaves one case open, because its marked Section is reached only by stepping back and never by ToLast. I therefore append a lead-out Section with line 5 and V-notch 6, mark it 0x40, and add SkipLeadOuts to the flags. Without a mask, both directions must give 3. With 0x40, the backward walk has to begin on notch 6, which passes only because the mask bypasses the filters, and the list is 3, 5, 6 forwards, backwards and gathered one element at a time. With 0x10, ToLast must pass over the lead-out, since its mark does not match, and the walk gives 1, 2, 3.

The new Section goes in after the existing checks, so their expected lists stay as they are. I use one mark per mask and do not combine them: a mask such as 0x50 would raise the question of whether one shared bit is enough or all bits must match, and these checks should not settle that by accident. I expect the cursor to pass all of this as it stands, because the header describes a Section bypassed by the mask as one whose every element the walk takes, and ties that to no direction.

@@ -102,11 +102,11 @@
 
 // Walks from the last passing element to the first and puts each tag at the front of the list, so
 // 15, 14, 13 is returned as 13, 14, 15. The result can be compared with the same expected list as
-// the forward walk.
-Tags WalkBackward(Island* island, uint32_t flags)
+// the forward walk. The mask lets marked Sections through, just as it does there.
+Tags WalkBackward(Island* island, uint32_t flags, uint32_t mask = 0)
 {
     Tags tags;
-    ElementCursor c(flags, island, 0);
+    ElementCursor c(flags, island, mask);
     c.ToLast();
     if (!c.IsValid())
         return tags;
@@ -387,6 +387,26 @@
     // whenever the walk resumes, both inside the marked Section and beyond it.
     EXPECT_EQ((Tags{1, 2, 3}), Gathered(&island, flags, 0x10, 1));
     EXPECT_EQ((Tags{3}), Gathered(&island, flags, 0x20, 1));
+
+    // Going backwards, the marked Section is entered at its notch 2 and left at line 1. The helper
+    // returns the tags in forward order, so the lists are the same as above.
+    EXPECT_EQ((Tags{3}), WalkBackward(&island, flags));
+    EXPECT_EQ((Tags{1, 2, 3}), WalkBackward(&island, flags, 0x10));
+    EXPECT_EQ((Tags{3}), WalkBackward(&island, flags, 0x20));
+
+    // With a marked lead-out at the end of the Island, the backward walk has to start on notch 6,
+    // which passes only through the mask. Under 0x10 the lead-out does not match and is passed
+    // over before the walk starts.
+    Section* tail = AddSection(island, Section::TypeLeadOut,
+                               {Line(1, 0, 2, 0, 5), Mark(Def::KindVNotch, 6)});
+    tail->marks = 0x40;
+    const uint32_t noLeads = flags | ElementCursor::SkipLeadOuts;
+    EXPECT_EQ((Tags{3}), WalkForward(&island, noLeads));
+    EXPECT_EQ((Tags{3}), WalkBackward(&island, noLeads));
+    EXPECT_EQ((Tags{3, 5, 6}), WalkForward(&island, noLeads, 0x40));
+    EXPECT_EQ((Tags{3, 5, 6}), WalkBackward(&island, noLeads, 0x40));
+    EXPECT_EQ((Tags{3, 5, 6}), Gathered(&island, noLeads, 0x40, 1));
+    EXPECT_EQ((Tags{1, 2, 3}), WalkBackward(&island, noLeads, 0x10));
 }
 
 TEST(ElementCursorTest, OnlyProcessedIslandsSkipsAnInactiveIsland)
